Numbers shown through the format codes follow the regional decimal symbol, but they ignore the neighbouring regional setting for leading zeros, `iLzero` in the `[intl]` section of WIN.INI. A user who has set it to 0 still gets "0.25" where the setting asks for ".25". Please honour it for fractions in fixed-point form, negative ones included, so that these values match the notation chosen for the locale. A missing or other value must keep today's texts. Whole numbers, including a plain "0", and E notation must look the same under either setting.

`FormatNumberByCode` builds its fixed-point text with `fixedForm`, which starts from what `std::to_chars` writes. That function always puts a digit in front of the point, so every fraction between -1 and 1 that does not round to 1 or -1 comes out with a 0 there. The only regional preference applied afterwards is the decimal symbol, through `withSymbol`. The `[intl]` section has a standard companion key, `iLzero`, where 0 means that fractions are written without that digit. No step of this path looks at it.

With `iLzero` set to 0, the value 0.25 at code 2 gives the fixed text "0.25". It is read back as 0.25, which is not whole, and `std::floor(value)` is 0, so the function returns "0.25". The wanted text is ".25", or ",25" when the decimal symbol is a comma. The value -0.25 at code 2 misses the `std::floor` test, because its floor is -1. It also fails the magnitude test and leaves through the last return as "-0.25", where "-.25" is wanted. So two exits hand out fixed text, and both have to obey the setting.

The most tempting place for the change is `fixedForm` itself, because both exits use its result. I decide against it because that same text is read back by `Auxlib::IntlVal` to find out whether the rounded value is whole. If the 0 were already gone, the whole-number decision would depend on how the library reads a text that begins with the decimal symbol, or with a sign followed by it. `IntlVal` probably copes with that, but a display preference has no business influencing the decision. The zero therefore has to go after the reading.

For that reason I keep `fixed` as the raw `std::string` with its "." and give `IntlVal` the result of `withSymbol(fixed, symbol)`, which is exactly the text it receives today. The two exits then call a new helper, `fixedDisplay`, which leaves the zero out if the setting asks for it and puts in the locale's symbol at the end. Working on the raw string also means that the search for the zero only ever deals with ".", whatever the symbol is.

The search is a small function, `leadingZeroAt`. It skips an optional "-", then requires "0." followed by at least one more character, and returns the position of the 0 or `npos`. For "0.25" it returns 0 and for "-0.25" it returns 1. For "10.5" it finds nothing, because the first two characters are "10". For "0." it also finds nothing, since leaving out the digit would leave a bare point.

That last case should not reach the display anyway. The value 0.0004 at code 3 renders as "0.000", is trimmed to "0." and reads back as 0, so it goes to `wholeNumber` and shows as "0". I still want the helper to be safe when judged alone, and the length test costs nothing. The plain "0" must survive under either setting, because without its digit nothing would be shown, and I say so beside the line that returns it.

E notation stays out of this. A scientific mantissa starts with a nonzero digit for every value except 0 itself, so the signed form at code 20 and above has a leading 0 only for that one value. At code 22 it reads "+0.00E+00". The setting is about fractions, and "+.00E+00" would be harder to read without meaning anything more. A short comment there records that this is intended. Negative values below 0.001 in size at codes 10 to 19 keep their E form as well, because that branch returns before the last exit.

For the setting itself I follow the way the file treats the decimal symbol: `Profile::GetWinIniCached` with a default, and only the first character counts. The default is "1", so an installation without the key sees no difference. An empty or unexpected value also keeps the zero, and only a value that starts with "0" leaves it out. The setting is asked for at each use, so a changed WIN.INI applies to the next number formatted, just as it does for the symbol.

`fixedDisplay` asks for the setting only after `leadingZeroAt` has found something. Most readings are probably 1 or more in size, and for those there is no reason to consult the profile a second time. The cached read is documented to cost one `stat()` while the file stays unchanged, so even for fractions the extra cost is small. Whether the cache holds several keys equally well still has to be checked in the profile code, although that would affect speed and not the result.

Callers see one difference, and only when the user has asked for it: fractions come back without the leading 0. The diagnostics view formats its numbers this way, and there it is purely display. If some window takes such a text back as an entry, it goes through the locale-aware readers. These are described as taking digits with at most one decimal symbol, so ".25" probably passes, but a round trip through `LocalNumberValue` is worth a check.

The tests should write `iLzero` into WIN.INI and compare both settings. With 0, the value 0.25 at code 2 must give ".25", -0.25 must give "-.25", and a comma as decimal symbol must give ",25". With the key missing, empty or set to 1, the first value must still give "0.25".

The tests should also pin what does not move when the setting is 0. The value 10.5 at code 1 stays "10.5", 0.0004 at code 3 stays "0", and 0 at code 22 stays "+0.00E+00". I would add 0.9996 at code 3 as well. It rounds to "1.", reads back as 1 and shows as "1", which confirms that the whole-number decision still rests on the rounded text.

@@ -2,7 +2,9 @@
  * Implements the stateless conversions: locale-aware number tests and formatting, list fields,
  * six-bit packing, and the legacy hex, date and byte conversions. Number formatting runs through a
  * small pipeline: toChars renders with std::to_chars, trimDecimals, fixedForm and scientific shape
- * the digits around a ".", and withSymbol puts in the locale's decimal symbol last. The byte-order
+ * the digits around a ".", and withSymbol puts in the locale's decimal symbol last. For a
+ * fixed-point text that is shown, fixedDisplay first leaves out the 0 before the "." when the
+ * regional setting iLzero asks for that; a text that is read back keeps it. The byte-order
  * conversions go through an eight-digit upper-case hex text and HexTextToDecimalText, so their
  * results carry its signed reading of eight-digit values.
  */
@@ -102,6 +104,15 @@
   return std::string(buffer, result.ptr);
 }
 
+// False when WIN.INI [intl] iLzero asks for fractions without the 0 before the decimal symbol.
+// Asked for at each use, like the decimal symbol, so a changed setting applies at once.
+bool leadingZeroWanted() {
+  const QString value = Profile::GetWinIniCached("intl", "iLzero", "1");
+  // Only the first character decides: "0" leaves the zero out; anything else, the empty value
+  // included, keeps it.
+  return !value.startsWith(u'0');
+}
+
 QString withSymbol(const std::string& text, QChar symbol) {
   QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   result.replace(u'.', symbol);
@@ -125,6 +136,25 @@
   std::string s = toChars(value, std::chars_format::fixed, d);
   trimDecimals(s);
   return s;
+}
+
+// Position of the 0 that a fraction has before its point: 0 in "0.25", 1 in
+// "-0.25"; npos when the text has no such 0.
+std::string::size_type leadingZeroAt(const std::string& fixed) {
+  const std::string::size_type first = !fixed.empty() && fixed.front() == '-' ? 1 : 0;
+  // At least one decimal must follow: "0." without its 0 would be a bare point.
+  if (fixed.size() < first + 3) return std::string::npos;
+  // "10.5" fails here because its first two characters are "10".
+  return fixed.compare(first, 2, "0.") == 0 ? first : std::string::npos;
+}
+
+// The fixed form as it is shown: without the leading 0 of a fraction when the
+// regional setting asks for that, and with the locale's decimal symbol.
+QString fixedDisplay(std::string fixed, QChar symbol) {
+  const auto zero = leadingZeroAt(fixed);
+  // The setting is looked up only for a text that it can change.
+  if (zero != std::string::npos && !leadingZeroWanted()) fixed.erase(zero, 1);
+  return withSymbol(fixed, symbol);
 }
 
 // Mantissa and exponent of the scientific form with d decimals; the exponent
@@ -139,7 +169,8 @@
 }
 
 QString wholeNumber(double r) {
-  // Zero is returned as "0" directly because to_chars writes a negative zero as "-0".
+  // Zero is returned as "0" directly because to_chars writes a negative zero as "-0". It keeps its
+  // digit whatever iLzero says, since nothing would be shown without it.
   if (r == 0.0) return QStringLiteral("0");
   const std::string s = toChars(r, std::chars_format::fixed, 0);
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -159,19 +190,22 @@
     std::string mantissa, exponent;
     // The magnitude is formatted and the sign written apart so positive values show "+": 1234.5 at
     // code 22 gives "+1.23E+03", and at code 20 "+1.E+03".
+    // iLzero does not apply here: only the value 0 has a mantissa that starts with 0, and it stays
+    // "+0.00E+00" at code 22.
     scientific(std::fabs(value), d, mantissa, exponent);
     if (d == 0) mantissa += '.';
     return withSymbol((value < 0 ? "-" : "+") + mantissa + "E" + exponent, symbol);
   }
 
-  const QString fixed = withSymbol(fixedForm(value, d), symbol);
+  const std::string fixed = fixedForm(value, d);
   // The fixed text is read back; 2.9996 at code 3 gives "3." and so 3, which shows as the plain
-  // whole number "3".
-  const double r = Auxlib::IntlVal(fixed);
+  // whole number "3". The text read here still has the 0 of a fraction, so the test for a whole
+  // number does not depend on iLzero.
+  const double r = Auxlib::IntlVal(withSymbol(fixed, symbol));
   if (r == std::trunc(r)) return wholeNumber(r);
   // Only values from 0 up to below 1 stop here and keep the fixed form at any code; a negative
-  // fraction goes on to the magnitude test.
-  if (std::floor(value) == 0.0) return fixed;
+  // fraction goes on to the magnitude test. With iLzero 0, 0.25 at code 2 shows as ".25".
+  if (std::floor(value) == 0.0) return fixedDisplay(fixed, symbol);
   const double magnitude = std::fabs(value);
   // For example 12345.6 at code 12 is not whole and above 1000, so it shows as "1.23E+04"; unlike
   // codes 20 and above, a positive value gets no "+".
@@ -181,7 +215,8 @@
     trimDecimals(mantissa);
     return withSymbol(mantissa + "E" + exponent, symbol);
   }
-  return fixed;
+  // A negative fraction such as -0.25 ends here and shows as "-.25" when iLzero is 0.
+  return fixedDisplay(fixed, symbol);
 }
 
 QString FormatNumberByCode(const QVariant& value, int16_t code) {
